When a game controller is unplugged, only its stick is recentred. A d-pad direction, action button or Back button that was down at that moment stays held, so the character may keep walking and the button may stop responding to later presses.

Unplugging should let go of whatever the controller was holding, without letting go of anything the keyboard still holds. For the same reason, a key that several inputs share, such as Escape with the pad's Back button or the two Enter keys, should stay down until the last of them is released.

The branch for a removed controller sets `padId_` to -1, clears `padStick_` and logs that the keyboard and mouse play. Its comment gives the reason for clearing the stick: no more axis events will come from this pad, so its last tilt would keep steering. The same argument applies to the pad's buttons, because a button that is down when the cable comes out may never send its release. The branch does nothing about that.

Two kinds of record go stale. The d-pad sets flags such as `padLeft_`, `padRight_` and `padUp_` from the `down` value of the last event, so a direction held at removal stays true. The file's opening comment says that `BeginFrame` turns the recorded directions into stick axes, so a stale flag means a character that keeps walking with nobody touching anything.

The action buttons fare worse, because `Button` counts holders. Suppose a pad button mapped to `kAttack` is down when the pad goes. The count in `buttons_` is 1 and stays 1. When the player later presses the attack key, `before` is 1 and the count becomes 2, so `PressButton` is not called. Letting go brings it back to 1, so `ReleaseButton` is not called either. The attack is then held and deaf to further presses, and since `Button` also passes `kAttack` on as `kAbilityAttack`, that second name sticks with it.

The Back button takes a third path. It calls `InputSource::PressKey` and `InputSource::ReleaseKey` with `KeyCode::Escape` directly, without any count. If it is down at removal, Escape stays pressed. Simply calling `ReleaseKey` on removal would be wrong, though, because the player may be holding Escape on the keyboard at the same time, and that hold has to survive.

That points to a weakness which exists without any unplugging. The keyboard branch also calls `PressKey` or `ReleaseKey` straight from the key code. With Escape held on the keyboard, a tap on Back sends a press and then a release, and the engine sees Escape go up while a finger is still on it. The two Enter keys probably meet in the same way, since `ToKeyCode` should give `KeyCode::Return` for both. A correct release on removal needs holder counts for keys, and the counts fix this case as well.

The counting rule already exists in `Button`, so I move it into a free function, `Hold`, which reports whether the first holder arrived, the last one left, or neither. `Button` then only translates that answer into `PressButton` or `ReleaseButton`. A new `HoldKey` does the same for key codes. The clamp at 0 moves along with its comment, so a release whose press was not seen still cannot swallow the next press.

The counts need somewhere to live, and the class declaration should stay as it is. A static in this file would be shared between `DesktopInput` instances, so one instance's held keys could leak into another. `buttons_` is already a per-instance map from a string to a count, so I keep the new entries there, with names starting with `key:` or `pad:`. None of the button names in `DesktopBindings` looks like that, so they cannot collide.

For removal I also need to know which pad buttons are down. Asking SDL through the controller handle at that point is unreliable, because the device is already gone and SDL may have reset its state. So `SetPadHeld` records each pad button as 0 or 1 when its event arrives, and returns whether the event changed anything. It is a flag and not a count, because one physical button can only be up or down.

That return value matters for late or repeated events. SDL may send releases of its own around a removal, before or after the removal event itself. If they come first, the record is already clear and the removal has nothing left to release. If they come afterwards, `SetPadHeld` returns false and the handler stops before it touches a count. Without that guard, a late release of the pad's attack button could take away the holder that belongs to the keyboard.

On removal I feed `Handle` one `SDL_CONTROLLERBUTTONUP` for each button index below `SDL_CONTROLLER_BUTTON_MAX`. I prefer this to clearing flags and calling `Button` by hand, because a second list of what each pad button does would have to be kept in step with the first. The ordinary release path already clears the d-pad flags, and it now releases Back through `HoldKey`. Indexes that are not held fall out at the guard, so the loop does no harm when nothing was pressed.

The Start button keeps its `Submit` call ahead of the guard, so each press event still submits as it does now. A release of Start does nothing beyond clearing its record, so the synthetic releases cannot confirm a UI element. Back moves below the guard, since it now takes part in the counts. The log line on removal stays last with the same text.

Here is the Escape case with values. The keyboard's Escape goes down, then the pad's Back goes down, then the pad is removed. Today the engine gets two `PressKey` calls, and the removal sends nothing, so Back's hold is simply forgotten. With the counts, the Escape entry goes 1, then 2, and the synthetic release takes it to 1, so no `ReleaseKey` is sent. Releasing the keyboard's Escape takes it to 0 and sends the release. If only Back was held, the removal itself takes the entry from 1 to 0 and Escape goes up.

One smaller difference comes with the counts. A key-up whose press this object never saw no longer reaches `ReleaseKey`, and a second holder no longer repeats `PressKey`. Both should be invisible as long as `DesktopInput` is the source of those presses, and `Button` already behaves this way for button names. Auto-repeat cannot inflate the key counts, because the keyboard branch leaves early on `e.key.repeat`, before it reaches `HoldKey`.

A test should hold a d-pad direction, the attack button and Back on an open pad, send the removal, and expect a centred axis and both inputs released. It should then press the attack key and expect a fresh press, which pins down the stuck count. A second case should hold the attack key and Escape on the keyboard at the same time and expect both to survive the removal, even if a late pad release follows. The shared keys can be checked without a device, by overlapping Escape with Back and the two Enter keys, and releasing them in either order.

@@ -2,13 +2,18 @@
  * Translates SDL events into the engine's input state. Handle passes keys, buttons, mouse and UI
  * pointer presses on as they arrive, and also records held directions, pad state and touch flags.
  * BeginFrame turns that record into stick axes and touch phases, so a frame's events should go
- * through Handle before it. Keyboard and pad meet in Button, which counts holders per name, and
- * pointer positions go through Mouse, which relies on the view given to SetView.
+ * through Handle before it. Keyboard and pad meet in holder counts, which Button keeps per button
+ * name and HoldKey per engine key, so neither lets go of what the other still holds; a removed pad
+ * gives up its holds. Pointer positions go through Mouse, which relies on the view given to
+ * SetView.
  */
 #include "engine/desktop/DesktopInput.h"
 
 #include <SDL.h>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -58,6 +63,44 @@
     if (b == SDL_BUTTON_RIGHT) return 1;
     if (b == SDL_BUTTON_MIDDLE) return 2;
     return -1;
+}
+
+// Holder counts per name, the type of DesktopInput's buttons_. Besides the button names, the map
+// keeps an entry per engine key ("key:27") and per pad button ("pad:0"); the prefixes keep those
+// apart from the button names.
+using Holders = std::map<std::string, int, std::less<>>;
+
+// What a press or release did to a name: its first holder arrived, its last one left, or neither.
+enum class HoldChange { None, First, Last };
+
+HoldChange Hold(Holders& holders, std::string_view name, bool down) {
+    auto it = holders.find(name);
+    if (it == holders.end()) it = holders.emplace(std::string(name), 0).first;
+    const int before = it->second;
+    // A release whose press was not seen stops at 0; a negative count would swallow the next
+    // press.
+    it->second = Mathf::Max(0, before + (down ? 1 : -1));
+    if (before == 0 && it->second > 0) return HoldChange::First;
+    if (before > 0 && it->second == 0) return HoldChange::Last;
+    return HoldChange::None;
+}
+
+// Several inputs can share one engine key: Escape and the pad's back button, or Return and the
+// keypad's Enter. The key goes up when the last of them does.
+void HoldKey(Holders& holders, KeyCode code, bool down) {
+    const std::string name = "key:" + std::to_string(static_cast<int>(code));
+    const HoldChange change = Hold(holders, name, down);
+    if (change == HoldChange::First) InputSource::PressKey(code);
+    if (change == HoldChange::Last) InputSource::ReleaseKey(code);
+}
+
+// Records whether a pad button is down and returns whether that is news. A flag rather than a
+// count, because one physical button is either up or down.
+bool SetPadHeld(Holders& holders, Uint8 b, bool down) {
+    int& held = holders["pad:" + std::to_string(static_cast<int>(b))];
+    if ((held > 0) == down) return false;
+    held = down ? 1 : 0;
+    return true;
 }
 
 float StickValue(Sint16 raw) {
@@ -141,14 +184,9 @@
     // own counts.
     if (name == B::kAttack) Button(B::kAbilityAttack, down);
     if (name == B::kSkill1) Button(B::kAbilitySkill, down);
-    auto it = buttons_.find(name);
-    if (it == buttons_.end()) it = buttons_.emplace(std::string(name), 0).first;
-    const int before = it->second;
-    // A release whose press was not seen stops at 0; a negative count would swallow the next
-    // press.
-    it->second = Mathf::Max(0, it->second + (down ? 1 : -1));
-    if (before == 0 && it->second > 0) InputSource::PressButton(name);
-    if (before > 0 && it->second == 0) InputSource::ReleaseButton(name);
+    const HoldChange change = Hold(buttons_, name, down);
+    if (change == HoldChange::First) InputSource::PressButton(name);
+    if (change == HoldChange::Last) InputSource::ReleaseButton(name);
 }
 
 // Stores the point in UI pixels for the touch as well. touchMoved_ stays set until BeginFrame
@@ -171,7 +209,7 @@
             const bool down = e.type == SDL_KEYDOWN;
             const SDL_Keycode k = e.key.keysym.sym;
             const KeyCode code = ToKeyCode(k);
-            if (code != KeyCode::None) down ? InputSource::PressKey(code) : InputSource::ReleaseKey(code);
+            if (code != KeyCode::None) HoldKey(buttons_, code, down);
             const int d = down ? 1 : -1;
             // Counts instead of flags, because an arrow and a letter share each direction:
             // releasing A while the left arrow is down keeps moving left.
@@ -236,6 +274,14 @@
                 // No more axis events will come from this pad, so its last tilt would otherwise
                 // keep steering.
                 padStick_ = Vector2(0.0f, 0.0f);
+                // The same goes for its buttons. Each one is released through the usual path, which
+                // ignores those that are not down and leaves the keyboard's holds alone.
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                    SDL_Event up{};
+                    up.type = SDL_CONTROLLERBUTTONUP;
+                    up.cbutton.button = static_cast<Uint8>(b);
+                    Handle(up);
+                }
                 Log::Info("Game controller removed: the keyboard and mouse play");
             }
             break;
@@ -247,10 +293,13 @@
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             const Uint8 b = e.cbutton.button;
-            if (b == SDL_CONTROLLER_BUTTON_BACK) down ? InputSource::PressKey(KeyCode::Escape) : InputSource::ReleaseKey(KeyCode::Escape);
             if (b == SDL_CONTROLLER_BUTTON_START && down) {
                 if (EventSystem* es = EventSystem::current()) es->Submit();
             }
+            // A release that arrives after the pad's removal has already let go stops here;
+            // counted again, it would take away a holder that belongs to the keyboard.
+            if (!SetPadHeld(buttons_, b, down)) break;
+            if (b == SDL_CONTROLLER_BUTTON_BACK) HoldKey(buttons_, KeyCode::Escape, down);
             // Plain flags are enough here, since one pad button stands for each direction.
             if (b == SDL_CONTROLLER_BUTTON_DPAD_LEFT) padLeft_ = down;
             if (b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) padRight_ = down;
